The time-out tests for the device list and version queries only use a relay that says nothing. An answer that breaks off partway is untested, so a partial record count or a made-up version could slip through. Such answers must be shown to end in -3.

Both time-out checks cover the simplest failure. The device list test calls setDeviceListAnswer({}), and the start of RelaylinkVersion.Failures calls setVersionAnswer({}), so in each case not a single byte arrives before the 40 ms run out. The harder case is an answer that begins correctly and then stops. There the client already holds bytes that look usable, and a mistake in its length handling would turn them into a plausible result. relaylink.h documents -3 for a passed deadline, and an unfinished answer can only end that way while the relay keeps the connection open.

For the device list I want a message with two records. That is 4 bytes in front of the records plus 32 bytes of records, 36 bytes in all. I cut it at three lengths: 3 bytes leaves the byte count itself incomplete, 20 bytes ends exactly after the first record, and 35 bytes lacks only the last byte. The cut at 20 matters most: a client that counted whatever records it had would return 1, and the present checks would not notice. With the new checks, anything but -3 fails. Each round also expects connectionsOpen() to be 0, as the silent case does, because a half-read answer must not leave the query connection behind.

For the version, 7F 76 34 carries one of the two version bytes, so the call has to return -3 and not a value built from 0x34 alone. I also want 55 7F 76 34. It is four bytes long, the same as a complete answer, but its first byte is noise. A client that tested only the number of bytes received would take it for complete, so this input pins down that the message itself has to be whole.

The fake relay already sends whatever raw bytes it is given, so it needs no new ability. I keep the 40 ms time-out because all these calls are expected to run into it, and five short waits add little to the run. I leave the buffer contents after a failed list query unchecked, since the header promises nothing about them below the given size. SCOPED_TRACE with the length makes a failure in the loop point at the cut that caused it.

@@ -95,6 +95,20 @@
   EXPECT_EQ(relay.connectionsOpen(), 0);
 }
 
+TEST(RelaylinkDevice, TruncatedListTimesOutAndCloses) {
+  FakeRelay relay;
+  const Bytes message = deviceList({record(1, 0x12, 7, 1), record(2, 0x12, 8, 1)});
+  // Of the 36 bytes, 3 end inside the byte count, 20 end after the first record and 35 lack only
+  // the last byte. None of them may give a partial count.
+  for (int length : {3, 20, 35}) {
+    SCOPED_TRACE(length);
+    relay.setDeviceListAnswer(Bytes(message.begin(), message.begin() + length));
+    uint8_t buf[64];
+    EXPECT_EQ(rlk_deviceA("127.0.0.1", relay.port(), buf, sizeof buf, 40), -3);
+    EXPECT_EQ(relay.connectionsOpen(), 0);
+  }
+}
+
 TEST(RelaylinkVersion, OwnVersionWithoutTraffic) {
   // A null or empty host returns the library's own version 0x1100 without connecting, even with
   // port 1 and time-out 0.
@@ -119,6 +133,11 @@
   FakeRelay relay;
   relay.setVersionAnswer({});
   EXPECT_EQ(rlk_versionA("127.0.0.1", relay.port(), 40), -3);
+  // The second version byte never comes. A leading noise byte does not make up for it.
+  relay.setVersionAnswer({0x7F, 0x76, 0x34});
+  EXPECT_EQ(rlk_versionA("127.0.0.1", relay.port(), 40), -3);
+  relay.setVersionAnswer({0x55, 0x7F, 0x76, 0x34});
+  EXPECT_EQ(rlk_versionA("127.0.0.1", relay.port(), 40), -3);
   // The port of a relay that has already been destroyed refuses connections, which gives -1.
   int port;
   {
